The kill test reads the run record only after the program is dead, at moments picked by the clock. Nothing checks the record while a run is still going, although it is meant to be replaced whole after each frame. Nothing checks either that frames already in the record survive a kill that follows at once. A gap in the recorded frames can also pass as the picture still in progress. Cover these cases, so that a record that is briefly unreadable, loses finished frames or skips one fails the test. Keep the existing kill points and checks.

The comment at the top of the file makes two claims. A killed run leaves a record that parses and agrees with the pictures, and this holds because the record is replaced whole after each frame and never written in place. The present test exercises the first claim directly. The second is tested only through its consequences: the program is killed after a number of milliseconds, and the record is read once it has exited.

The weakness is that the kill point comes from the clock and knows nothing of the record. For k = 0, killAfterMs lies between 400 and 509, and for k = 5 it lies between 950 and 1059. The random part spreads the kills over the phases of a frame, but a write of a small JSON file is a very short phase. If the program truncated the record and rewrote it in place, most of these kills would probably miss the bad moment and the test would pass. I want a check that looks for that moment many times per run instead of once.

The cheapest way to do this is to read the record while the run goes on. A reader of an atomically replaced file sees either the old content or the new content, and both parse. A reader of a file written in place can see an empty or half-written one. So the new case polls the record with rec::ReadRecord, pausing one millisecond between reads, and demands that every read succeeds. Once the record has appeared, I no longer ask whether it exists but simply read it, so a program that deletes the record before writing the new one would also be caught if a read falls in between.

The same loop gives a better kill point. It stops as soon as the record holds a wanted number of frames, and the kill follows immediately. At that point the test knows something the timed kills never know: how many frames the record had just before the process died. Afterwards the record must hold at least that many. I use 1, 3 and 6 frames, which covers the first finished frame and two later points. The capture script sets 12 in Form2.Combo2 and 360 in Form2.Combo3, so the run probably makes at least twelve exposures and six is still well inside it.

The comparison has to be "at least" and not "equal". The program keeps running between my last read and the moment the signal takes effect, so it may store one more frame. With seen = 3, a final record of 3 or 4 frames is correct and one of 2 is a lost frame. I also do not compare the earlier frames field by field. RecordWriter allows for a kept frame that differs later and is made again, so demanding that a recorded frame stays frozen would claim more than the program promises.

For agreement with the disk, the new case can use rec::FirstChangedFrame. It checks each recorded file for presence, size and hash, and returns frames.size() when all agree. The timed test has its own loop with a hash computed in the test itself, and I leave that as it is, since an independent calculation is worth having in one place. The new case also expects howItEnded to be empty, because run_record.h says that a killed run has no ending text.

The existing loop has a separate gap. It counts the files that the record names, and the test later allows stored to be as large as named + 1, because one picture may belong to a frame still in progress. That allowance does not say which picture is the extra one. Suppose four pictures are on disk and the record holds the frames with index 1, 2 and 4, each with one file. Then named is 3 and stored is 4, the bound holds, and a lost third frame passes. Frame::index counts exposures from 1, so I can require the indices to run 1, 2, 3 without a gap. In this example the third entry has index 4 where 3 is expected, and the check fails. A record with frames 1, 2 and 3 and a fourth picture in progress still passes.

Both cases need the same preparation: copy the two motion files, create the pictures folder, write capture.txt and start the program with the same arguments. A second copy would invite the two runs to drift apart, so I move this into a small helper that takes the QProcess and the folder and returns whether the program started. The callers keep the ASSERT_TRUE. The delay in the timed case still begins after waitForStarted has returned, and the random numbers are drawn in the same order, so the kill points do not move.

The loop needs a limit, or a run that never gets going would hang the test. Thirty seconds is generous against the roughly 2.5 seconds that the timed test gives for a whole run, and a failed assertion on seen then reports the problem. If an assertion returns early, the QProcess is destroyed before the TempDir because it is declared later, and its destructor ends the child process first.

Finally, the file already uses std::chrono without including its header, and the new case adds steady_clock, so I include chrono directly. The opening comment should also say that the record is whole for a reader during the run, since the file now tests that as well.

@@ -1,12 +1,14 @@
 // A program killed with SIGKILL at any moment of a run leaves a run record
 // that parses and agrees with the pictures on disk: the record is replaced
-// whole after each frame, never written in place.
+// whole after each frame, never written in place. For the same reason it reads
+// whole at any moment while the run goes on.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +35,19 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Starts the program on kCapture in `folder`, with the pictures going to its
+// "pictures" folder. False when the program does not start.
+bool startCapture(QProcess& p, const fs::path& folder) {
+    for (const char* f : {"Seq404.txt", "Fast404.txt"})
+        fs::copy_file(TestDataDir() / f, folder / f);
+    fs::create_directory(folder / "pictures");
+    std::ofstream(folder / "capture.txt") << kCapture;
+    p.setWorkingDirectory(QString::fromStdString(folder.string()));
+    p.start(KORVA_IMAGING_EXE,
+            {"--simulate", "--offscreen", "--sim-time-scale", "50", "--script", "capture.txt"});
+    return p.waitForStarted(5000);
+}
+
 TEST(RunRecordKill, ARunKilledAtAnyMomentLeavesARecordThatAgreesWithTheDisk) {
     std::mt19937 random(20261214);
     // Kill points spread over the run (about 2.5 s at this speed), each moved
@@ -41,18 +56,11 @@
     int midRun = 0;
     for (int k = 0; k < kPoints; ++k) {
         TempDir folder;
-        for (const char* f : {"Seq404.txt", "Fast404.txt"})
-            fs::copy_file(TestDataDir() / f, folder.path() / f);
         const fs::path pictures = folder.path() / "pictures";
-        fs::create_directory(pictures);
-        std::ofstream(folder.path() / "capture.txt") << kCapture;
         const int killAfterMs = 400 + k * 110 + std::uniform_int_distribution<int>(0, 109)(random);
         SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
         QProcess p;
-        p.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-        p.start(KORVA_IMAGING_EXE,
-                {"--simulate", "--offscreen", "--sim-time-scale", "50", "--script", "capture.txt"});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(startCapture(p, folder.path()));
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         p.kill();  // SIGKILL
         ASSERT_TRUE(p.waitForFinished(5000));
@@ -67,7 +75,9 @@
         ASSERT_TRUE(r) << error;
         if (r->howItEnded.empty()) ++midRun;
         std::size_t named = 0;
+        int index = 0;
         for (const rec::Frame& f : r->frames) {
+            EXPECT_EQ(f.index, ++index);  // no finished frame is skipped
             for (const rec::StoredFile& file : f.files) {
                 ++named;
                 const fs::path path = pictures / file.name;
@@ -87,5 +97,40 @@
     EXPECT_GE(midRun, kPoints / 2);
 }
 
+TEST(RunRecordKill, ARecordReadDuringTheRunIsWholeAndKeepsItsFramesThroughAKill) {
+    using Clock = std::chrono::steady_clock;
+    for (const std::size_t frames : {1u, 3u, 6u}) {
+        SCOPED_TRACE("killed once the record held " + std::to_string(frames) + " frames");
+        TempDir folder;
+        const fs::path pictures = folder.path() / "pictures";
+        const fs::path recordFile = rec::RecordPath(pictures, "Vase");
+        QProcess p;
+        ASSERT_TRUE(startCapture(p, folder.path()));
+        std::string error;
+        std::size_t seen = 0;
+        bool appeared = false;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (seen < frames && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Once it has appeared, every later read must find it.
+            appeared = appeared || fs::exists(recordFile);
+            if (!appeared) continue;
+            const std::optional<rec::RunRecord> now = rec::ReadRecord(recordFile, &error);
+            ASSERT_TRUE(now) << error;
+            ASSERT_GE(now->frames.size(), seen);
+            seen = now->frames.size();
+        }
+        p.kill();  // SIGKILL, right after the record was replaced
+        ASSERT_TRUE(p.waitForFinished(5000));
+        ASSERT_GE(seen, frames) << "the run did not get this far in time";
+        const std::optional<rec::RunRecord> r = rec::ReadRecord(recordFile, &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_GE(r->frames.size(), seen);
+        EXPECT_TRUE(r->howItEnded.empty()) << r->howItEnded;
+        std::string why;
+        EXPECT_EQ(rec::FirstChangedFrame(*r, pictures, &why), r->frames.size()) << why;
+    }
+}
+
 }  // namespace
 }  // namespace korva
